When the update catalogue has a value of the wrong type, the reader's message says only what was expected, for example "invalid type for `mandatory`: expected a boolean". It does not say what stood there, so a quoted number, a null and a fractional number all look alike, and whoever maintains the catalogue has to search the file. Each wrong type or out-of-range value message should also state the value that was found. Long strings should be shortened so that the message stays readable. The present wording should stay in front, and the same catalogues should be accepted and refused.

The reader refuses a value of the wrong type in six places: the `Fields` constructor, `required_string`, `optional_string`, `unsigned_value`, the check on `mandatory` and the check on `softwares`. Each of them throws a `ReadError` that names what was expected, and all but the constructor also name the key. At that moment the code holds the offending `json` value, but the message leaves it out.

This matters most for mistakes that are easy to make in a catalogue that people or scripts write. A script that quotes its numbers produces `"version": "2"`, and one that computes in floating point produces `"version": 1.0`. Both give "invalid value for `version`: expected an integer from 0 to 4294967295", and so does -1. Someone who reads this about the value 1.0 may well think that the message is wrong, since 1.0 looks like an integer within that range.

The value therefore belongs in the message. I append ", found ..." to the existing text and leave the front as it is. Anyone who recognises a message by its present wording still finds that wording, and the addition answers the next question. With the new lines, the quoted case ends in `found the string "2"`, the fractional case in `found the number 1.0`, and the negative case in `found the number -1`.

The description comes from one function, `describe`, which switches on `v.type()`. Null gives "null", booleans give "the boolean true" or "the boolean false", and numbers give "the number" followed by `v.dump()`. Arrays are described by their length and objects only as "an object", because printing their contents could put a whole release entry into one message. A default branch falls back to the library's `type_name()` for the remaining kinds, which JSON text does not produce.

The simpler choice would be to print `type_name()` everywhere. For numbers, however, it says just "number", so `unsigned_value` would report that it expected an integer and found a number. That helps neither with 1.0 nor with 4294967296, which is one past the limit for `version`. The opposite choice, `dump()` for every value, has no bound on its length and writes strings with JSON escapes, while entry names in messages already go through `quote`. Using `quote` for strings keeps one style for catalogue text in messages.

Strings need a limit, because a changelog placed in the wrong field could run to many paragraphs. `quote_start` shows at most 40 characters and puts three dots after the closing quote when it leaves something out. A string of exactly 40 characters appears whole without dots, and one of 41 shows its first 40 characters and the dots. Because the dots stand outside the quotes, they cannot be mistaken for part of the value.

The cut has to fall between characters. Cutting after a fixed number of bytes could split a Chinese character, and `quote` would then show its leftover bytes as escapes. `quote_start` therefore steps through the text with `decode`, which reports how many bytes each character takes. If `decode` returns 0 for a malformed byte, the loop moves on by one byte, so it always advances and always ends. The cut happens before quoting, so an escape sequence is never cut in half either.

`ReadError` derives from `std::runtime_error`, whose `what()` returns a C string. A raw NUL inside a shown string would end the message early for anyone who reads it that way. `quote` writes control characters as `\u{...}` escapes, so a NUL arrives as visible text. That is another reason to send strings through `quote` and not insert them as they are.

Four of the six places share the form "invalid type for `key`: expected something": the two string readers, `mandatory` and `softwares`. I give them a small function, `wrong_type`, that builds the `ReadError`, so the wording exists once and the four cannot drift apart. It returns the exception and does not throw it, which keeps the word `throw` visible at each check. The `Fields` constructor has no key to name, and `unsigned_value` speaks of an invalid value and a range, so these two keep their own format strings and call `describe` directly.

The conditions in front of the throws stay exactly as they are. A null in an optional string still counts as absent and returns `std::nullopt`, while a null in a required string is still refused and now says "found null". The same holds for `mandatory`, where null is refused: `"mandatory": null` gives "invalid type for `mandatory`: expected a boolean, found null", and `"mandatory": "yes"` ends in `found the string "yes"`. The message for a missing field has no value to show and does not change. A catalogue that is in order never reaches `describe`, so the normal path does no extra work.

One detail needs care with very large integers. The comment in `unsigned_value` says that the library stores a literal as unsigned only if it fits 64 bits, so a larger one is probably held as a floating-point number. The message then shows it in that form, for instance 2e+19 for a 2 followed by nineteen zeros. This is not the author's exact spelling, but it still makes clear that the number is far too large. Recovering the original digits would need the source text, which the reader no longer has at this point.

A test should pass small documents to `parse_manifest` and look at the error text. It should cover a quoted number, 1.0 and -1 for `version`, null for `mandatory`, an array for a string field, and a number in place of an entry. For the limit it should use strings of 40 and 41 characters, some of them multi-byte, and check that only the longer one ends in dots. It is also worth pinning that the old wording still comes first, and that a null `changelog` is still accepted. Callers elsewhere use the parsed manifest or pass the error on, so nothing outside this reader should have to change.

@@ -171,11 +171,49 @@
 using detail::parse_strict;
 using detail::ReadError;
 
+// How much of a string value a message shows, in characters.
+constexpr std::size_t kShownCharacters = 40;
+
+// The text in quotes, cut after kShownCharacters; dots behind the closing quote mark a cut.
+std::string quote_start(std::string_view s) {
+  std::size_t end = 0;
+  for (std::size_t shown = 0; shown < kShownCharacters && end < s.size(); ++shown) {
+    char32_t cp;
+    const std::size_t n = decode(s, end, cp);
+    // A malformed byte counts as one character, so the loop always advances.
+    end += n == 0 ? 1 : n;
+  }
+  std::string out = quote(s.substr(0, end));
+  if (end < s.size()) out += "...";
+  return out;
+}
+
+// What stands in the catalogue where something else was expected, worded to follow "found".
+// Arrays and objects are not written out, since they may hold whole entries.
+std::string describe(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::boolean: return v.get<bool>() ? "the boolean true" : "the boolean false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float: return fmt::format("the number {}", v.dump());
+    case json::value_t::string: return fmt::format("the string {}", quote_start(v.get_ref<const std::string&>()));
+    case json::value_t::array: return fmt::format("an array of length {}", v.size());
+    case json::value_t::object: return "an object";
+    default: return v.type_name();  // kinds that JSON text does not produce
+  }
+}
+
+ReadError wrong_type(const char* key, const char* expected, const json& found) {
+  return ReadError(fmt::format("invalid type for `{}`: expected {}, found {}", key, expected, describe(found)));
+}
+
 // A record as an object or, as the reader also admits, an array in field order.
 class Fields {
  public:
   Fields(const json& j, const char* what) : j_(j) {
-    if (!j.is_object() && !j.is_array()) throw ReadError(fmt::format("invalid type: expected {}", what));
+    if (!j.is_object() && !j.is_array())
+      throw ReadError(fmt::format("invalid type: expected {}, found {}", what, describe(j)));
   }
   const json* get(std::size_t index, const char* key) const {
     // A short array yields nullptr for the fields it leaves off, just as an object does for a key
@@ -197,7 +235,7 @@
 std::string required_string(const Fields& f, std::size_t i, const char* key) {
   const json* v = f.get(i, key);
   if (v == nullptr) throw ReadError(fmt::format("missing field `{}`", key));
-  if (!v->is_string()) throw ReadError(fmt::format("invalid type for `{}`: expected a string", key));
+  if (!v->is_string()) throw wrong_type(key, "a string", *v);
   return v->get<std::string>();
 }
 
@@ -205,7 +243,7 @@
   const json* v = f.get(i, key);
   // null counts as absent here, while required_string refuses it as a wrong type.
   if (v == nullptr || v->is_null()) return std::nullopt;
-  if (!v->is_string()) throw ReadError(fmt::format("invalid type for `{}`: expected a string", key));
+  if (!v->is_string()) throw wrong_type(key, "a string", *v);
   return v->get<std::string>();
 }
 
@@ -213,7 +251,8 @@
   // The library stores a literal as unsigned only if it is a non-negative integer that fits 64
   // bits, so -1, 1.0 and larger numbers fail here.
   if (!v.is_number_unsigned() || v.get<std::uint64_t>() > max)
-    throw ReadError(fmt::format("invalid value for `{}`: expected an integer from 0 to {}", key, max));
+    throw ReadError(
+        fmt::format("invalid value for `{}`: expected an integer from 0 to {}, found {}", key, max, describe(v)));
   return v.get<std::uint64_t>();
 }
 
@@ -236,7 +275,7 @@
   // Unlike size and the optional strings, a null is refused here; leaving the field out keeps the
   // default.
   if (const json* v = f.get(9, "mandatory"); v != nullptr) {
-    if (!v->is_boolean()) throw ReadError("invalid type for `mandatory`: expected a boolean");
+    if (!v->is_boolean()) throw wrong_type("mandatory", "a boolean", *v);
     r.mandatory = v->get<bool>();
   }
   r.min_version = optional_string(f, 10, "min_version");
@@ -250,7 +289,7 @@
   if (const json* v = f.get(0, "version"); v != nullptr)
     m.version = static_cast<std::uint32_t>(unsigned_value(*v, "version", std::numeric_limits<std::uint32_t>::max()));
   if (const json* v = f.get(1, "softwares"); v != nullptr) {
-    if (!v->is_array()) throw ReadError("invalid type for `softwares`: expected an array");
+    if (!v->is_array()) throw wrong_type("softwares", "an array", *v);
     for (std::size_t i = 0; i < v->size(); ++i) {
       try {
         m.softwares.push_back(read_release((*v)[i]));
